The scripted stations on the pseudo-terminal line reply to any request with register values, even to a flag write, which a real station answers with an ACK or a NAK. So they cannot play a reset that is acknowledged or refused. That matters because an acknowledgement does not say which request it belongs to: a late one taken for the next station's would report a reset that never happened. Let the scripted stations acknowledge flag writes and refuse a request on demand. Cover late and held-back acknowledgements, late answers between reads and writes, and the flags a write puts on the line.

`Answer_Naming` builds the reply for the scripted stations. It always calls `Sbus_Response_Payload` with `request.Count` values, each equal to `request.Address`, whatever the command is. That suits a register read, because the values tell the test which request was answered. It does not suit a flag write, whose proper reply is an acknowledgement telegram and not data.

Take a reset of flag 901 with a count of 1. Under the present lines the station hands `Sbus_Response_Payload` the write command and a single value of 901, and frames whatever comes back. The S-Bus header describes something else: attribute 2 followed by a 16-bit code, where 0 is an ACK and any other code is a NAK. With the new branch the same request gets `Sbus_Ack_Payload(0)` in a serial frame, which is what `PcdWrOF` needs to report success.

The reason to care is what a mix-up would cost. Two register replies from `Answer_Naming` can be told apart by their values, so a test sees at once when a reply for address 900 turns up in a read of address 1000. An acknowledgement carries no such mark. If station 5's late ACK were accepted as station 6's answer, the call would return `Link_Ok` although station 6 had refused, and the program would believe that a flag was cleared when it is still set.

Acknowledging writes is not enough to expose that mistake. If both stations send an ACK, the second call returns `Link_Ok` whichever telegram it took. The two stations have to give opposite answers, so the script needs a way to make one of them refuse.

I therefore give `Station_Step` one more field, `Refuses`, which is false by default. It goes last, after `Held`, so the brace initialisers that name only a prefix, a delay or a held flag keep their meaning. A step that does not set it answers as before, except that a flag write now gets its ACK.

An alternative is to write these tests with raw bytes in `Prefix`, since a test can build any frame itself. But the prefix is sent at once and is always followed by the station's answer, so it can express neither a NAK that comes late nor one that replaces the answer. Refusal is a property of the answer, and it has to combine with `Late_Ms` and `Held`.

In `Serve` the answer is currently built in two places: once when it is put into `pending_` as late or held, and once when it is appended to `joined.Bytes`. Choosing between a NAK and `Answer_Naming` in both would invite them to drift apart. I compute `answer` once, before the late or held branch, and use it in both places. The NAK uses code 1, since any code other than 0 is a refusal.

The central test sets the reply time-out to 1000 ms and lets station 5 acknowledge its reset 1300 ms after the request. The first call must return `Link_Error_Time_Out`. The reset for station 6 then has to wait for the line to settle before it goes out, and its result must be station 6's own: `Link_Error_Refused` after a late ACK, and `Link_Ok` after a late NAK. Running both orders means that a driver which always reports one outcome cannot pass.

The stand-in makes this strict. As the comment on `Late_Ms` says, a late answer is also sent as soon as the next request is on the line. If the driver skipped the waiting, the old ACK would land directly in front of the new NAK, and the second call would return `Link_Ok` where the test demands `Link_Error_Refused`. I also check that two requests arrived and that the second names station 6 and flag 902, so a silent resend would show up.

Reads and writes share the line, so the same hazard exists between them. One case lets station 5's register values come late and then has station 6 refuse a reset. The other lets a NAK to a reset come late and then reads two registers from address 1000 of station 6, which must give 1000 in both places. Without the wait, that late NAK could make a good read fail as refused.

An acknowledgement held back for 2500 ms is a different matter, because it lies beyond the two reply time-outs that the driver waits out, so the second request is already on the line when it arrives. The ACK for station 5 and the NAK from station 6 then come back to back, and nothing in them says which is whose. There I do not pin the result of the second call. What must hold is that `Pcd_Line_In_Step_Since` returns false for a mark taken before it, because one acknowledgement more than that call needs has come in. The result goes into the failure message only.

The last test looks at the write request itself. The driver header says that a byte of "1" or the number 1 sets a flag and that anything else clears it. I pass the five bytes '1', '0', 1, 0 and '2' for flags from 901 on, and expect one request to station 5 with a count of 5 and the flags true, false, true, false, false. The '2' matters most, since a plain non-zero test would set that flag.

A small helper, `Reset_Flag`, next to `Address_Station`, keeps the cases short: it writes '0' to one flag of the addressed station. Its two-byte buffer with a count of 1 is a form that `PcdWrOF` accepts. I leave flag reads out, because `Answer_Naming` would then have to decide what an address means as a single bit.

The driver's waiting probably works on whole exchanges and not on the kind of request, so I expect these checks to hold for writes as they do for reads, though running them has to confirm it. The cost is a few seconds of test time, since each late case has to sit through its time-out and the wait after it. I raise the time-out to 1000 ms in the write request test as well, so that a slow machine does not turn a good write into a time-out; that test still ends as soon as the ACK arrives.

@@ -289,8 +289,9 @@
 namespace {
 
 // A station whose every register value is the first address it was asked for, so that a reply
-// names the request it answers.
+// names the request it answers. It acknowledges flags written, and an acknowledgement names nothing.
 QByteArray Answer_Naming(const Sbus_Request& request) {
+    if (request.Command == Sbus_Write_Flags) return Sbus_Serial_Frame(Sbus_Ack_Payload(0));
     return Sbus_Serial_Frame(
         Sbus_Response_Payload(request.Command, std::vector<int32_t>(static_cast<size_t>(request.Count), request.Address)));
 }
@@ -303,6 +304,7 @@
                         // is on the line, whichever comes first; 0: at once
     bool Held = false;  // the answer held back, then sent, no earlier than Late_Ms after its request,
                         // back to back in front of the line's next answer
+    bool Refuses = false;  // the answer is a NAK, whatever the request
 };
 
 // The stations of one pseudo-terminal line. Request n (from 0) is served by script step n; every
@@ -346,9 +348,10 @@
         const Station_Step step = requests_.size() < script_.size() ? script_[requests_.size()] : Station_Step{};
         requests_.push_back(request);
         if (!step.Prefix.isEmpty()) Put(step.Prefix);
+        const QByteArray answer = step.Refuses ? Sbus_Serial_Frame(Sbus_Ack_Payload(1)) : Answer_Naming(request);
         const auto due = Clock::now() + std::chrono::milliseconds(step.Late_Ms);
         if (step.Held || step.Late_Ms > 0) {
-            pending_.push_back({due, Answer_Naming(request), step.Held ? Wait::Held : Wait::Late});
+            pending_.push_back({due, answer, step.Held ? Wait::Held : Wait::Late});
             return;
         }
         Pending joined{Clock::now(), {}, Wait::Joined};
@@ -361,7 +364,7 @@
             joined.Bytes += it->Bytes;
             it = pending_.erase(it);
         }
-        joined.Bytes += Answer_Naming(request);
+        joined.Bytes += answer;
         pending_.push_back(joined);
         Release(false);
     }
@@ -392,6 +395,12 @@
     std::vector<Sbus_Request> requests_;
     std::thread thread_;
 };
+
+// Clears one flag of the station addressed.
+int32_t Reset_Flag(int32_t flag) {
+    const std::array<uint8_t, 2> zero{'0', 0};
+    return PcdWrOF(PCD_Channel, kPcd_Type_Flag, flag, 1, zero);
+}
 
 void Address_Station(int32_t station) {
     PCD_Link_Params.Station = station;
@@ -484,6 +493,67 @@
         EXPECT_EQ(area, (std::array<int32_t, 2>{1100, 1100})) << c.what;
         EXPECT_TRUE(Pcd_Line_In_Step_Since(again)) << c.what;
     }
+}
+
+TEST_F(Scripted_Pty, a_late_acknowledgement_is_never_taken_for_the_next_stations) {
+    // Station 5 acknowledges its reset 1.3 s after it, past the reply time-out of 1 s. Nothing in
+    // an acknowledgement names its request, so station 6 gives the opposite one to tell them apart.
+    Set_Link_Time_Out_Ms(1000);
+    struct Case {
+        const char* what;
+        bool first_refuses, second_refuses;
+        int32_t second_result;
+    } cases[] = {
+        {"a late ACK, then a NAK", false, true, Link_Error_Refused},
+        {"a late NAK, then an ACK", true, false, Link_Ok},
+    };
+    for (const Case& c : cases) {
+        Scripted_Stations line(far_, {{{}, 1300, false, c.first_refuses}, {{}, 0, false, c.second_refuses}});
+        Address_Station(5);
+        EXPECT_EQ(Reset_Flag(901), Link_Error_Time_Out) << c.what;
+        Address_Station(6);
+        EXPECT_EQ(Reset_Flag(902), c.second_result) << c.what;
+        const std::vector<Sbus_Request> requests = line.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[1].Station, 6) << c.what;
+        EXPECT_EQ(requests[1].Address, 902) << c.what;
+    }
+}
+
+TEST_F(Scripted_Pty, a_late_answer_to_a_read_or_a_write_does_not_answer_the_other) {
+    Set_Link_Time_Out_Ms(1000);
+    std::array<int32_t, 2> area{0x55, 0x55};
+    {
+        // Registers of station 5 come late; station 6 refuses its reset.
+        Scripted_Stations line(far_, {{{}, 1300}, {{}, 0, false, true}});
+        Address_Station(5);
+        EXPECT_EQ(PcdRdRTC(PCD_Channel, kPcd_Type_Register, 900, 2, area), Link_Error_Time_Out);
+        Address_Station(6);
+        EXPECT_EQ(Reset_Flag(901), Link_Error_Refused);
+        EXPECT_EQ(area, (std::array<int32_t, 2>{0x55, 0x55}));
+    }
+    {
+        // Station 5's refusal of a reset comes late; station 6 gives its registers.
+        Scripted_Stations line(far_, {{{}, 1300, false, true}});
+        Address_Station(5);
+        EXPECT_EQ(Reset_Flag(901), Link_Error_Time_Out);
+        Address_Station(6);
+        EXPECT_EQ(PcdRdRTC(PCD_Channel, kPcd_Type_Register, 1000, 2, area), Link_Ok);
+        EXPECT_EQ(area, (std::array<int32_t, 2>{1000, 1000}));
+    }
+}
+
+TEST_F(Scripted_Pty, a_stale_acknowledgement_later_than_the_drain_puts_the_line_out_of_step) {
+    // Station 5's ACK comes 2.5 s late, back to back in front of station 6's NAK: the result of
+    // station 6's reset cannot be trusted, and the line says so.
+    Set_Link_Time_Out_Ms(1000);
+    Scripted_Stations line(far_, {{{}, 2500, true}, {{}, 0, false, true}});
+    Address_Station(5);
+    EXPECT_EQ(Reset_Flag(901), Link_Error_Time_Out);
+    Address_Station(6);
+    const Pcd_Line_Mark mark = Pcd_Mark_Line(PCD_Channel);
+    const int32_t result = Reset_Flag(902);
+    EXPECT_FALSE(Pcd_Line_In_Step_Since(mark)) << "the reset gave " << result;
 }
 
 TEST_F(Scripted_Pty, bytes_waiting_before_a_request_put_the_line_out_of_step) {
@@ -639,6 +709,20 @@
     EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](int32_t v) { return v == 0x55; }));
 }
 
+TEST_F(Scripted_Pty, a_flag_write_sets_the_flags_whose_byte_is_one_and_clears_the_others) {
+    Set_Link_Time_Out_Ms(1000);
+    Scripted_Stations line(far_, {});
+    const std::array<uint8_t, 5> bytes{'1', '0', 1, 0, '2'};
+    EXPECT_EQ(PcdWrOF(PCD_Channel, kPcd_Type_Flag, 901, 5, bytes), Link_Ok);
+    const std::vector<Sbus_Request> requests = line.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Station, 5);
+    EXPECT_EQ(requests[0].Command, Sbus_Write_Flags);
+    EXPECT_EQ(requests[0].Address, 901);
+    EXPECT_EQ(requests[0].Count, 5);
+    EXPECT_EQ(requests[0].Flags, (std::vector<bool>{true, false, true, false, false}));
+}
+
 TEST_F(Scripted_Pty, a_station_outside_0_to_253_is_refused_before_anything_is_sent) {
     PCD_Link_Params.Station = 254;
     Pack_PCD_Link_Params(PCD_Link_Params, PCD_Channel);
